The weapon row tests miss some faults and handle others badly. In the name budget test, a row that draws no text at all makes the test read past an empty list, and one wrong or missing badge ends the test before the remaining cases run. Names one character over the budget, the 30-character limit without a badge, and budgets of two and three characters are untested, as are the row's label and level positions there. The bomb's level box outline is also unchecked. Failures should be reported safely, case by case, and these gaps covered.

The name budget test copies the drawn texts into `got`, and when a case has a badge it asserts that `got.back()` equals it. Nothing before that assertion ensures that `got` holds anything. If `drawWeaponRow` ever drew no text, `back()` on an empty vector would be undefined behaviour, so the test could crash in exactly the situation it should report. The second problem is that the check is an `ASSERT_EQ` inside the loop: a single wrong badge returns from the test body, and the later cases never run.

Both problems come from taking the badge off the list before comparing the rest. The draw order is already stated as label, level, name, badge, so the whole expected list can be built directly: "BOMB" and "L2", then the shown name if there is one, then the badge if there is one. Comparing `s.texts()` with that list in one `EXPECT_EQ` demands the same texts in the same order as before, and it needs neither `back()` nor `pop_back()`. A guard such as asserting that `got` is not empty would stop the bad read, but it would still end the loop at the first bad case, so I prefer the full comparison.

For example, take the forty-character name beside twelve badge characters. The expected list is "BOMB", "L2", fourteen `n` followed by two dots, and the twelve `b`. If the row drew only the first three texts, the present lines would compare the shortened name with the badge, fail, and leave the test. With the new lines the comparison prints both lists, the position check on the badge fails with "text not drawn" because `textAt` accepts a null call, and the loop goes on to the next case. If the row drew nothing, the result is again ordinary failures instead of a read from an empty vector.

The case sizes now appear only in the message of the `EXPECT_EQ`, so a failed position check does not say which case it belongs to. I put the same two sizes in a `SCOPED_TRACE` for the iteration, which covers the list comparison and the position checks alike. The empty name beside "CONTACT" is then reported as 0 beside 7, whichever of those checks fails.

The table also leaves room for an off-by-one error. Beside twelve badge characters the budget is 16, and the cases try names of 16 and 40 characters. A row that wrongly kept a 17-character name whole would pass both. The new 17-character case expects fourteen `n` and two dots, so it catches that. Without a badge the budget is 30, but only a forty-character name is tried, so I add names of 30 and 31 characters: the first stays whole, and the second becomes 28 characters and two dots.

At the narrow end the table goes straight from comfortable budgets to a budget of 1. With 25 badge characters, (202 - 175) / 7 leaves 3, so the long name shows one `n` and two dots. With 26, (202 - 182) / 7 leaves 2, so only the dots remain. Both follow from the stated rule that a longer name gives up two characters to the dots. I do not add a case for 28 badge characters, where the budget is exactly 0, because the comment does not say what happens there and I would have to check the drawing code first.

The loop checks where the name and the badge go, but not where the label and the level go. A long name or badge must not move either of them. The row is drawn with y = 54, so its baseline is 59. The panel test already expects "GUNS" at x = 24 and the level texts at x = 104, so the same x positions and colours apply here to "BOMB" and "L2".

In the panel test, three strokes are required but only `strokes[1]`, the outline of the guns' level box, is compared. The bomb's outline could be misplaced without any failure. Its box is 22 px lower, so `strokes[2]` should be 80, 45, 16, 13 with width 1. The size assertion just above makes that index safe. I leave the panel's own border alone, since its exact arguments are not established by these checks.

@@ -47,9 +47,11 @@
   }
 }
 
-// Name and badge share 202 px at 7 px a character. A name of exactly the budget stays whole; a
-// longer one gives up two characters to the dots. With 27 badge characters, (202 - 189) / 7 leaves
-// 1, just a dot; with 29 the room is negative and the name is dropped.
+// Name and badge share 202 px at 7 px a character; without a badge the name has 30 characters. A
+// name of exactly the budget stays whole; a longer one gives up two characters to the dots. With
+// 26 badge characters, (202 - 182) / 7 leaves 2, the dots alone; with 27, (202 - 189) / 7 leaves
+// 1, just a dot; with 29 the room is negative and the name is dropped. Label and level stay in
+// place whatever the name and the badge are.
 TEST(WeaponPanel, NameBudgetBesideTheBadge) {
   const std::string forty(40, 'n');
   const struct {
@@ -57,7 +59,12 @@
   } cases[] = {
       {forty, std::string(12, 'b'), std::string(14, 'n') + ".."},  // budget (202 - 84) / 7 = 16
       {std::string(16, 'n'), std::string(12, 'b'), std::string(16, 'n')},
+      {std::string(17, 'n'), std::string(12, 'b'), std::string(14, 'n') + ".."},
+      {std::string(30, 'n'), "", std::string(30, 'n')},
+      {std::string(31, 'n'), "", std::string(28, 'n') + ".."},
       {forty, "", std::string(28, 'n') + ".."},  // no badge: 30
+      {forty, std::string(25, 'b'), "n.."},      // budget 3
+      {forty, std::string(26, 'b'), ".."},       // budget 2
       {forty, std::string(27, 'b'), "."},        // budget 1
       {forty, std::string(29, 'b'), ""},         // no room: left out
       {"", "CONTACT", ""},
@@ -65,18 +72,19 @@
   for (const auto& c : cases) {
     Scene s;
     s.draw([&](auto& d) { s.g.drawWeaponRow(d, "BOMB", 2, c.name, c.badge, 54); });
-    // Texts come in draw order: label, level, name, badge. The badge is therefore checked at the
-    // back and popped before the rest is compared.
-    const std::vector<std::string> want =
-        c.shown.empty() ? std::vector<std::string>{"BOMB", "L2"} : std::vector<std::string>{"BOMB", "L2", c.shown};
-    std::vector<std::string> got = s.texts();
+    SCOPED_TRACE(::testing::Message() << c.name.size() << " beside " << c.badge.size());
+    // Texts come in draw order: label, level, name, badge. The whole list is compared at once, so
+    // a row that draws too little fails its own case and the other cases still run.
+    std::vector<std::string> want = {"BOMB", "L2"};
+    if (!c.shown.empty()) want.push_back(c.shown);
+    if (!c.badge.empty()) want.push_back(c.badge);
+    EXPECT_EQ(s.texts(), want);
+    EXPECT_TRUE(textAt(s.text("BOMB"), 24, 59, Color{200, 206, 230, 255}));
+    EXPECT_TRUE(textAt(s.text("L2"), 104, 59, Color{255, 255, 255, 255}));
     if (!c.badge.empty()) {
-      ASSERT_EQ(got.back(), c.badge);
       // The badge is right-aligned: its last character ends at x = 344 whatever its length.
       EXPECT_TRUE(textAt(s.text(c.badge), 344 - 7 * static_cast<int>(c.badge.size()), 59, Color{120, 200, 255, 255}));
-      got.pop_back();
     }
-    EXPECT_EQ(got, want) << c.name.size() << " beside " << c.badge.size();
     if (!c.shown.empty()) {
       EXPECT_TRUE(textAt(s.text(c.shown), 130, 59, Color{255, 225, 130, 255}));
     }
@@ -102,6 +110,7 @@
   // The panel's own border is stroke 0, so the outlines of the two level boxes are 1 and 2.
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[1].Args, (std::vector<float>{80, 23, 16, 13, 1}));
+  EXPECT_EQ(strokes[2].Args, (std::vector<float>{80, 45, 16, 13, 1}));
   EXPECT_TRUE(textAt(s.text("GUNS"), 24, 37, Color{200, 206, 230, 255}));
   EXPECT_TRUE(textAt(s.text("L1"), 104, 37, Color{255, 255, 255, 255}));
   EXPECT_TRUE(textAt(s.text("L3"), 104, 59, Color{255, 255, 255, 255}));
